The legend can be fixed in place by switching off its Draggable setting, but the legend tests never check this. Add coverage that a drag on such a legend neither moves it nor reports a move, and that dragging works again once the setting is back on.

TChartLegend has a Draggable option, on by default, which decides whether the left button drags a shown legend. The legend tests do not use SetDraggable, so they would still pass if the chart ignored the option. A program that fixes its legend in place would then find that users can still pull it away, and no test would fail.

I add a separate test for this, because a drag test that runs with the default setting makes a different claim, and mixing the two would blur what a failure means. The fixture's Click presses and releases at one point with no move between, so it cannot express a drag. I therefore put a small Drag helper beside it, which presses, moves once by a given offset and releases there. The new test calls it twice with the same start point and offset, so that only the setting differs between the two gestures.

The second gesture matters as much as the first. A check that nothing moved also passes if the press misses the box or the events never reach the legend. Turning Draggable back on and repeating the same drag proves that the gesture is a real one, and it also shows that the setter works in both directions. Suppose the box starts with its corner at (300, 20). The press is then at (305, 25) and the move goes to (245, 65). With the option off, the rectangle must stay equal to r0 and the OnLegendMove counter must stay at 0. With the option on, the corner must reach (240, 60) and the counter must read 1, because the helper makes a single move.

I leave out what the chart does with the press when the legend declines it, for example whether a pan starts underneath. The option's description only speaks about the legend, so the test pins down only the legend's place and its reports. The offset of -60 and 40 is small enough that the box probably stays clear of the edges of the data area, where its position would be clamped.

@@ -61,6 +61,12 @@
   void Click(int x, int y) {
     c.MouseDown(mbLeft, ssLeft, x, y);
     c.MouseUp(mbLeft, 0, x, y);
+  }
+  // Presses at (x, y), moves once by (dx, dy) and releases there.
+  void Drag(int x, int y, int dx, int dy) {
+    c.MouseDown(mbLeft, ssLeft, x, y);
+    c.MouseMove(ssLeft, x + dx, y + dy);
+    c.MouseUp(mbLeft, 0, x + dx, y + dy);
   }
   // The data-area frame is black all round.
   void ExpectFrameWhole() {
@@ -321,6 +327,24 @@
   EXPECT_LT(c.ScalePropsX(1).RangeLow(), 0);
 }
 
+TEST_F(Legend, StaysPutWhileNotDraggable) {
+  ThreeEntries();
+  c.Legend().SetVisible(true);
+  int moves = 0;
+  c.OnLegendMove = [&](TObject*, TChartLegend*) { ++moves; };
+  const TRect r0 = c.LegendRect();
+  c.Legend().SetDraggable(false);
+  Drag(r0.Left + 5, r0.Top + 5, -60, 40);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(c.LegendRect(), r0);
+  // The same gesture moves the box once the option is back on.
+  c.Legend().SetDraggable(true);
+  Drag(r0.Left + 5, r0.Top + 5, -60, 40);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(c.LegendRect().Left, r0.Left - 60);
+  EXPECT_EQ(c.LegendRect().Top, r0.Top + 40);
+}
+
 TEST_F(Legend, EntryFromThePenInUse) {
   c.SetDataColor(clRed);
   c.SetPenStyle(psDash);
